The event buffer tests barely touch a nearly full log. The only 64-event read is one whose last request goes unanswered, so nothing checks that events 63 and 64 are read correctly, or that empty places after event 62 are left out. No clear case covers a log that needs several discards, events arriving during a clear, or a caller's own round limit. Please cover reads of 61 to 64 events, records holding a zero word, and these longer clears, with the exact requests expected. A mistake there would lose or invent events without any test failing.

The log has a boundary at 62 records. A panel reports at most 62 in its count word, even when it holds 63 or 64 events, and the last two sit in a separate block at register 270. ReadEventBuffer asks for that block only when the count word is exactly 62. The boundary therefore decides both how many requests go out and how many rows come back, and it is the place where an off-by-one would hide.

The read row that reaches this boundary today is "extra block fails". It logs 64 events, lets only two requests be answered, and expects 62 rows with the Failed message. That is a good failure case, but it says nothing about the contents of the extra block. A reader that fetched the block and then dropped it, or decoded it from the wrong offset, would still pass that row.

With 64 events and every request answered, the correct outcome is three requests, 64 rows and no message. With 63 events the requests are the same, but the second record of the extra block is all zeros, so 63 rows are right. With 62 events the block is still requested and both of its records are zeros. With 61 events the block must not be requested, and the one record request covers 122 words, because each record takes two words.

These four counts fit the existing Read tuple without a new field. The `full` frame list, which the failure row already uses, serves the 62, 63 and 64 rows unchanged. Only 61 needs its own list, which is the count read followed by ReadRequestFrame for 122 words. A separate slot would only duplicate the read check, so I add them as rows of the same table.

Absent events are recognised by a zero word, and that rule applies to the extra block only. It has an awkward consequence: a genuine event whose tick count is exactly 65536 has a W1 of 0. Within the first 62 records such an event must be shown, while in the extra block it is skipped. A change that applied the skip to every record would lose real events, and the generated events in the four new rows would not reveal it.

For that I want a slot that places the same record at positions 62 and 64 of a 64-event log. Position 62 is the last record of the main block and position 64 is the last of the extra one, so one read shows both halves of the rule. The expected list is the first 63 events, numbered 1 to 63. I run it once with W1 zero, using 0x2111 and 0, and once with W0 zero, using 0 and 1017, because either zero word makes the extra record count as absent.

I keep the zero record away from position 63. Skipping it there while keeping event 64 would also raise the question of which number event 64 then takes. The header says that rows are numbered from the size of the list plus one, which probably means 63, but that is a question of its own. Position 64 tests the skip without relying on that reading.

Clearing has the same boundary from another side. The clear writes back the count it has just read, and the simulated panel drops that many of its oldest events. With 64 events the first count is 62, so two events remain, the second count is 2, and only the third count is 0. The full sequence is count, discard 62, count, discard 2, count, then the end of the clear, which makes six requests.

The existing Clear tuple has fields for the count word, a count that never falls, unanswered requests and a stop, but none for a round limit or for events arriving meanwhile. I could add two fields to it, but every present row would then carry two values it does not care about, in a tuple that already has eight fields. A second tuple, Rounds, is easier to read. It holds the events logged, the events arriving, the limit, the discarded counts, the events left and the result.

From the discarded counts the test builds the whole request list: each count gives a CountRead and a WriteRequestFrame to the discard register, and a completed clear adds a last CountRead and EndOfClear. This keeps each row short while the comparison still covers every byte sent. The result is compared as a BufferClearResult rather than through its message, because NotCompleted and Interrupted share the text 102004 and the message alone could not tell them apart.

Events arriving during a clear are the reason the header gives for having more than one round. To reproduce this, Bench gets a helper that answers through the panel and, after a discard request, logs one more event until the requested number has arrived. It recognises a discard by its first four bytes: the slave, function 16 and register 288. The end of the clear goes to register 289, so it does not match. The helper takes over the line's responder, so it only suits a bench in which every request is answered, and its comment says so.

Take five events with two arriving. The first discard removes 5 and one event arrives, the next count is 1, and that discard is followed by the second arrival. A third discard of 1 then empties the log, so the discards are 5, 1 and 1, and the clear completes. With 64 events and one arrival, the second count is 3, because the two events left over and the new one are discarded together. No present case produces either sequence.

The round limit needs a check on both sides. A log of 64 events takes two discarding rounds, plus a third that reads the count of 0 and writes the end. With a limit of 3 the clear completes. With a limit of 2 it stops after the second discard and reports NotCompleted, although the panel is already empty, because nobody has read the 0 yet. Three arrivals under a limit of 3 leave one event in the panel and also give NotCompleted, this time with something really left.

That limit-2 row may look surprising, but it describes the contract as it stands: a round is one count read and its discard, and no extra read follows the last one. The slot also checks endOfClearWrites, which must be 1 for a completed clear and 0 otherwise, so a version that wrote the end after running out of rounds would fail. All existing rows keep their values and their checks, and production code is not touched.

@@ -39,6 +39,8 @@
 // clear that gets that far. Both are compared byte for byte with the line's log.
 const QByteArray CountRead = QByteArray::fromHex("05030090000185a3");
 const QByteArray EndOfClear = QByteArray::fromHex("05100121000102000082e1");
+// How every discard write starts: slave, function 16, register 288.
+const QByteArray DiscardStart = QByteArray::fromHex("05100120");
 
 // A panel with events 1..logged and count word (Own: its own) answering `answered` (-1: all).
 struct Bench
@@ -67,6 +69,19 @@
                                                          : QByteArray();
             });
     }
+    // Logs one more event after each of the next `count` discards, as a panel in service does.
+    // Takes the place of the responder above, so only for a bench that answers every request.
+    int arriving = 0;
+    void logAfterDiscards(int count)
+    {
+        arriving = count;
+        line.setResponder([this](const QByteArray& request) {
+            const QByteArray reply = panel.handle(request).bytes;
+            if (arriving > 0 && request.startsWith(DiscardStart))
+                panel.addEvent(testEvent(arriving--));
+            return reply;
+        });
+    }
     // The message shown, as "tag:icon" of the text looked up; "" for none.
     QString message() const
     {
@@ -93,6 +108,8 @@
 // Logged, count word, count never falls, answered, requests before a stop (-1: none),
 // requests sent, events left, message.
 using Clear = std::tuple<int, int, bool, int, int, Frames, int, QString>;
+// Logged, arriving during the clear, round limit, counts discarded in order, events left, result.
+using Rounds = std::tuple<int, int, int, QList<int>, int, BufferClearResult>;
 // A record's place in the list, its two words and its cells.
 using Record = std::tuple<int, int, int, QStringList>;
 
@@ -224,6 +241,13 @@
         QTest::newRow("count fails") << Read{5, Own, 0, {CountRead}, 0, Failed};
         QTest::newRow("records fail") << Read{5, Own, 1, five, 0, Failed};
         QTest::newRow("extra block fails") << Read{64, Own, 2, full, 62, Failed};
+        // The extra block is read only at a count word of 62, which the panel also reports for 63
+        // and 64 events. It holds zeros in place of an absent event, and those give no row.
+        QTest::newRow("61: no extra block")
+            << Read{61, Own, -1, {CountRead, ReadRequestFrame(Slave, 146, 122)}, 61, ""};
+        QTest::newRow("62: extra block empty") << Read{62, Own, -1, full, 62, ""};
+        QTest::newRow("63: extra block half full") << Read{63, Own, -1, full, 63, ""};
+        QTest::newRow("64: extra block full") << Read{64, Own, -1, full, 64, ""};
     }
     void read()
     {
@@ -240,6 +264,32 @@
             expected << rowOf(k + 1, testEvent(k));
         QCOMPARE(listed, expected);
         QCOMPARE(b.message(), message);
+    }
+
+    // A record holding a zero word is skipped in the extra block only: among the first 62 it is
+    // an event like the others.
+    void readZeroWords_data()
+    {
+        QTest::addColumn<Event>("c");
+        // Ticks 65536: a time stamp whose low 16 bits are all 0.
+        QTest::newRow("W1 zero") << Event{0x2111, 0};
+        QTest::newRow("W0 zero") << Event{0, 1017};
+    }
+    void readZeroWords()
+    {
+        QFETCH(Event, c);
+        Bench b(64, Own, -1);
+        // The same record as event 62, the last of the first block, and as event 64.
+        QList<Event> log = b.panel.events();
+        log[61] = c;
+        log[63] = c;
+        b.panel.setEvents(log);
+        QList<EventRow> listed;
+        QVERIFY(ReadEventBuffer(b.link, Slave, listed) == BufferReadResult::Read);
+        QList<EventRow> expected;
+        for (int k = 1; k <= 63; ++k)
+            expected << rowOf(k, log[k - 1]);
+        QCOMPARE(listed, expected);
     }
 
     // A stop ends the exchange in progress, then the end is written; a count below 0 or one
@@ -290,6 +340,45 @@
         QCOMPARE(b.panel.endOfClearWrites(), int(requests.endsWith(EndOfClear) && answered < 0));
         QCOMPARE(b.message(), message);
     }
+
+    // Each round discards the count just read, at most 62; a last round reads 0 and writes the
+    // end. Without a round left for that, the clear is not completed.
+    void clearRounds_data()
+    {
+        QTest::addColumn<Rounds>("c");
+        const auto done = BufferClearResult::Completed;
+        const auto notDone = BufferClearResult::NotCompleted;
+        QTest::newRow("62") << Rounds{62, 0, ClearRoundLimit, {62}, 0, done};
+        QTest::newRow("63") << Rounds{63, 0, ClearRoundLimit, {62, 1}, 0, done};
+        QTest::newRow("64") << Rounds{64, 0, ClearRoundLimit, {62, 2}, 0, done};
+        QTest::newRow("two arrive") << Rounds{5, 2, ClearRoundLimit, {5, 1, 1}, 0, done};
+        // The two events left by the first discard go together with the one that arrived.
+        QTest::newRow("64, one arrives") << Rounds{64, 1, ClearRoundLimit, {62, 3}, 0, done};
+        QTest::newRow("limit just enough") << Rounds{64, 0, 3, {62, 2}, 0, done};
+        // The panel is empty here, but no round is left to read the 0.
+        QTest::newRow("limit one short") << Rounds{64, 0, 2, {62, 2}, 0, notDone};
+        QTest::newRow("arrivals outlast the limit") << Rounds{5, 3, 3, {5, 1, 1}, 1, notDone};
+    }
+    void clearRounds()
+    {
+        QFETCH(Rounds, c);
+        const auto& [logged, arriving, limit, discards, left, result] = c;
+        Bench b(logged, Own, -1);
+        b.logAfterDiscards(arriving);
+        const BufferClearResult got = ClearEventBuffer(b.link, Slave, limit);
+        const bool completed = result == BufferClearResult::Completed;
+        Frames requests;
+        for (int count : discards)
+            requests << CountRead
+                     << WriteRequestFrame(Slave, EventRegisters::Discard, {std::int16_t(count)});
+        if (completed)
+            requests << CountRead << EndOfClear;
+        QCOMPARE(b.line.requests(), requests);
+        QCOMPARE(b.panel.events().size(), left);
+        QCOMPARE(b.panel.endOfClearWrites(), int(completed));
+        // Compared as the result itself: two results share the text 102004.
+        QCOMPARE(int(got), int(result));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventBuffer)
